In the employee edit window, a typed identity number (SFZCODE) is only stored. The user must enter the date of birth and the sex again, although the number contains both. A new record starts as 男, so a woman is easily saved with the wrong sex, and a mistyped number goes unnoticed.

When a valid 18-character number is entered, fill CSRQ and XB from it, replacing what they hold. Also show a line of text under the photo buttons when the number is malformed or contradicts either field. Old 15-digit numbers stay acceptable without comment, and saving is never blocked.

The form binds SFZCODE as a plain text box at column 1, row 4 and does nothing more with it. In `sDataChange`, the changed field name is compared with BMID and YGLBID only, so a change of SFZCODE falls through without effect. The number already contains the birth date in characters 7 to 14 and the sex in the parity of character 17. The user therefore types two facts that the window could read by itself.

The sex is the worse half of the problem, because `dsOnNewRecord` sets XB to 男 for every new row. An empty box would remind the user to fill it, but a default that looks like an answer does not. I keep that default, since other code and habits probably rest on it, and let a complete number correct it.

A concrete case is the number 11010519491231002X typed into a new record. Under the present lines SFZCODE holds the text, XB stays 男, and nothing near the defaults or in `sDataChange` touches CSRQ. Under the new lines the weighted sum of the first 17 digits is 167, whose remainder modulo 11 is 2, and that selects X as the check character. The number is accepted, CSRQ becomes 1949-12-31, and XB becomes 女 because the 17th digit is 2.

The first design question is when to read the number. The name box uses `editingFinished`, and I could connect the number box to the same signal. That signal can also fire when the user merely tabs through the box, which would overwrite a birth date that somebody had corrected on purpose. `sDataChange` runs for an actual change of a value, so a later correction of CSRQ or XB stays until the number itself changes again. It also covers a pasted number and a value set by code.

Reading on every change means that half-typed numbers pass through the same code. This is why `ReadIdentity` yields a birth date only for exactly 18 characters with 17 leading ASCII digits, a matching check character and a real date that is not in the future. While the user is at the 17th character nothing is filled. The fields change once, when the last character makes the number right.

I considered reading the birth date from 15-digit numbers as well and decided against it. Their date has only six digits, and the first 15 characters of an ordinary 18-character number can look like one. For a person born in 2005, the characters 2005 and the month would read as some day in May 1920, and the form would fill that in the middle of typing. A 15-digit number is therefore neither read nor criticised, so old rows that hold one produce no message.

The next question is whether to overwrite. The mnemonic code is a matter of preference, so leaving a typed one alone makes sense there. The birth date and the sex are facts contained in the number, and XB is never empty on a new record because of its default. A rule of filling only empty fields would miss exactly the case that matters. `FillFromIdentity` therefore replaces both values, but it writes a field only when the value differs, which avoids pointless changes.

Filling alone does not help with a wrong number, because such a number fills nothing and the user may not notice. I add a line of text below the three photo buttons that states the problem. If the last character of the example is 1 instead of X, CSRQ and XB keep their values and the line reads 身份证号校验码不符. Today the same mistake is stored without any sign.

The line also covers contradictions in rows that are already saved. Take a row with the valid example number, XB 女 and CSRQ 1949-12-13, where two digits are swapped. When it is loaded, the line says 出生日期与身份证号不符, and the row itself is not touched. Filling there would put a record into edit state just because someone looked at it, so the existing `editing()` check still stands before every fill.

I prefer a line of text to a message box or a refused save. A box on every bad intermediate state is impossible while typing, and a refusal would lock out employees whose papers really do disagree. The length message counts along, for example 身份证号应为18位，现为17位, and disappears when the number is complete and consistent. An empty CSRQ or XB is not treated as a contradiction.

The line has to follow the current row as well as single changes. `sDataChange` receives a null field when the whole row is concerned, so I refresh the line there before the early return. I also refresh it in `FormShow` and `dsAfterScroll`, which are the places where the photograph is reloaded. When no open row exists, the line is emptied.

The order inside `sDataChange` deserves a check. The line is refreshed first and the fields are filled afterwards, so for a moment it may report a contradiction. Each value written by the fill is itself a data change and comes back through the same method, and the last such pass sees the final values. If the fill writes nothing, the first refresh was already right. The name fields for BMID and YGLBID are also written from inside this method, so nested changes are nothing new here.

The new functions stay local to this file and take a text, the dataset or the form as an argument, so the class declaration does not change. The label is found by its object name for the same reason. `PictureOpener`, `PictureChooser` and `edXMExit`, which the tests use, are not involved. A lower-case x is accepted for reading, while the stored text remains as typed.

A test should type the example number into a new record and expect 1949-12-31 and 女. It should then change XB by hand and check that the value stays and that the line names the contradiction. Further cases are a wrong check character, a 17-character number, a 15-digit number and an impossible date such as month 13 with a correct check character, none of which may fill anything. One more case should load a saved row with a contradiction and check that the dataset is still browsing.

@@ -3,7 +3,9 @@
  * and box cells, with a photograph panel to their right whose buttons work through a TProcBlobObj
  * that stores picture rows via two datasets owned by the form. Every control is bound to the
  * shared sYg data source; new records get defaults in dsOnNewRecord, a change of BMID or YGLBID
- * fills the matching display-name field, and leaving the name fills an empty mnemonic code. The
+ * fills the matching display-name field, and leaving the name fills an empty mnemonic code. A
+ * valid 18-character identity number entered in SFZCODE fills the date of birth and the sex, and
+ * a line under the photo buttons tells when the number is malformed or contradicts them. The
  * photograph follows the current record: each show or scroll reloads it from the store, a picture
  * chosen for an already saved employee is stored at once, and one chosen for a new employee waits
  * in ChosenFile until MyAfterApplyUpdates runs after the save. The file chooser and the viewer are
@@ -44,6 +46,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace ko::client {
 
 namespace {
@@ -56,10 +61,129 @@
 constexpr int Columns = 3;
 constexpr int PhotoWidth = 132;
 constexpr int PhotoHeight = 160;
+// Room for three short lines of text under the photo buttons.
+constexpr int HintHeight = 60;
 // 10 + 3 × 208 + 132 + 16 = 782 px: the three columns, the photo and a margin.
 constexpr int PageWidth = 10 + Columns * ColumnWidth + PhotoWidth + 16;
 // 16 rows of 26 px plus 60 px, that is, 476 px.
 constexpr int PageHeight = 16 * RowHeight + 60;
+
+constexpr int IdentityLength = 18;
+// The older numbers have 15 digits and no check character.
+constexpr int OldIdentityLength = 15;
+
+// What an identity number says. The birth date is valid and the sex is set only for a complete
+// and correct number; the complaint is empty then, and also when there is nothing to check.
+struct IdentityReading
+{
+    QDate birth;
+    QString sex;
+    QString complaint;
+};
+
+bool AllDigits(const QString &text)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The check character that belongs to the first 17 digits of `code`: their weighted sum modulo 11
+// selects it, and the remainder 2 gives an X.
+QChar IdentityCheckCharacter(const QString &code)
+{
+    constexpr std::array<int, IdentityLength - 1> weights
+            = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < IdentityLength - 1; ++i)
+        sum += code.at(i).digitValue() * weights[std::size_t(i)];
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+IdentityReading ReadIdentity(const QString &text)
+{
+    IdentityReading reading;
+    const QString code = text.trimmed().toUpper();
+    // An old number is accepted as it is. It is not read either: the first 15 digits of a longer
+    // number can look like one while the user is still typing.
+    if (code.isEmpty() || (code.size() == OldIdentityLength && AllDigits(code)))
+        return reading;
+    if (code.size() != IdentityLength) {
+        reading.complaint = QString("身份证号应为18位，现为%1位").arg(code.size());
+        return reading;
+    }
+    if (!AllDigits(code.left(IdentityLength - 1))) {
+        reading.complaint = "身份证号前17位应为数字";
+        return reading;
+    }
+    if (code.at(IdentityLength - 1) != IdentityCheckCharacter(code)) {
+        reading.complaint = "身份证号校验码不符";
+        return reading;
+    }
+    // Characters 7 to 14 are the birth date; character 17 is odd for a man and even for a woman.
+    const QDate birth = QDate::fromString(code.mid(6, 8), "yyyyMMdd");
+    if (!birth.isValid() || birth > QDate::currentDate()) {
+        reading.complaint = "身份证号中的出生日期无效";
+        return reading;
+    }
+    reading.birth = birth;
+    reading.sex = code.at(16).digitValue() % 2 == 1 ? "男" : "女";
+    return reading;
+}
+
+QString FieldText(const ClientDataSet &dataSet, const char *name)
+{
+    return QString::fromStdString(dataSet.fieldByName(name).asString());
+}
+
+// The date of birth as "yyyy-MM-dd", without the time a date field carries; empty for Null.
+QString BirthText(const ClientDataSet &dataSet)
+{
+    return QString::fromStdString(dataSet.fieldByName("CSRQ").asDateTime()).left(10);
+}
+
+// Sets the date of birth and the sex to what a correct number says; any other number leaves them
+// alone.
+void FillFromIdentity(ClientDataSet &dataSet)
+{
+    const IdentityReading reading = ReadIdentity(FieldText(dataSet, "SFZCODE"));
+    if (!reading.birth.isValid())
+        return;
+    const QString birth = reading.birth.toString("yyyy-MM-dd");
+    if (BirthText(dataSet) != birth)
+        dataSet.fieldByName("CSRQ").setAsDateTime(birth.toStdString());
+    if (FieldText(dataSet, "XB") != reading.sex)
+        dataSet.fieldByName("XB").setAsString(reading.sex.toStdString());
+}
+
+// What is wrong with the current row's number, or which fields contradict it; empty when all is
+// well. A field without a value contradicts nothing.
+QString IdentityHint(const ClientDataSet &dataSet)
+{
+    const IdentityReading reading = ReadIdentity(FieldText(dataSet, "SFZCODE"));
+    if (!reading.birth.isValid())
+        return reading.complaint;
+    QStringList differing;
+    const QString birth = BirthText(dataSet);
+    if (!birth.isEmpty() && birth != reading.birth.toString("yyyy-MM-dd"))
+        differing << "出生日期";
+    const QString sex = FieldText(dataSet, "XB").trimmed();
+    if (!sex.isEmpty() && sex != reading.sex)
+        differing << "性别";
+    if (differing.isEmpty())
+        return {};
+    return differing.join("、") + "与身份证号不符";
+}
+
+void ShowIdentityHint(const TfrmEmployeeEdit &form)
+{
+    const ClientDataSet *dataSet = form.EditDataSet;
+    QString hint;
+    if (dataSet && dataSet->isOpen() && !dataSet->isEmpty())
+        hint = IdentityHint(*dataSet);
+    form.findChild<QLabel *>("lblIdentityHint")->setText(hint);
+}
 
 } // namespace
 
@@ -196,7 +320,7 @@
     classBox("JSZC", "JSZC", "技术职称", 1, 1);
     classBox("ZZMM", "ZZMM", "政治面貌", 1, 2);
     classBox("LAIYUAN", "LYLY", "录用来源", 1, 3);
-    text("SFZCODE", "身份证号", 1, 4);
+    text("SFZCODE", "身份证号", 1, 4)->setToolTip("输入18位身份证号后自动填写出生日期和性别");
     text("ZZ", "现居住地", 1, 5);
     text("LXDH", "联系电话", 1, 6);
     text("MOVEPHONE", "手    机", 1, 7);
@@ -262,6 +386,13 @@
     btnLoad = photoButton("btnLoad", "上传", 0);
     btnEnlarge = photoButton("btnEnlarge", "放大", 1);
     btnClear = photoButton("btnClear", "清空", 2);
+    // The space below the three buttons is free: it tells what is wrong with the identity number.
+    auto *identityHint = new QLabel(page);
+    identityHint->setObjectName("lblIdentityHint");
+    identityHint->setWordWrap(true);
+    identityHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    identityHint->setStyleSheet("color: red");
+    identityHint->setGeometry(photoLeft, 20 + PhotoHeight + 3 * 30, PhotoWidth, HintHeight);
 
     connect(btnLoad, &QPushButton::clicked, this, guarded(this, &TfrmEmployeeEdit::btnLoadClick));
     connect(btnEnlarge, &QPushButton::clicked, this,
@@ -312,6 +443,7 @@
     }
     TfrmComEdit::FormShow();
     setWindowTitle(FormCaption);
+    ShowIdentityHint(*this);
     // A file chosen during an earlier visit must not be stored with whatever record is saved next.
     ChosenFile.clear();
     showPicture();
@@ -325,6 +457,7 @@
     dataSet.fieldByName("RZRQ").setAsDateTime(today);
     dataSet.fieldByName("QDRQ").setAsDateTime(today);
     dataSet.fieldByName("MZ").setAsString("汉族");
+    // Only a starting value: a valid identity number replaces it in sDataChange.
     dataSet.fieldByName("XB").setAsString("男");
     // The four yes/no fields start as an explicit false rather than empty.
     for (const char *name : {"YWYBZ", "LZ", "HF", "CB"})
@@ -334,6 +467,7 @@
 void TfrmEmployeeEdit::dsAfterScroll(ClientDataSet &dataSet)
 {
     TfrmComEdit::dsAfterScroll(dataSet);
+    ShowIdentityHint(*this);
     // Another row is current, so a pending picture is dropped rather than stored with the wrong
     // employee.
     ChosenFile.clear();
@@ -343,7 +477,9 @@
 void TfrmEmployeeEdit::sDataChange(Field *field)
 {
     TfrmComEdit::sDataChange(field);
-    // Only changes made while editing are acted on, not the loading of rows.
+    // The hint follows every change, a newly loaded row included; it alters no field.
+    ShowIdentityHint(*this);
+    // Only changes made while editing fill other fields, not the loading of rows.
     if (!field || !EditDataSet || !EditDataSet->editing())
         return;
     // Fills a name field from the key: an empty key empties the name; otherwise, for BMID 3, it
@@ -363,6 +499,10 @@
         nameInto(*field, "BM", "aBMMC");
     else if (changed.compare("YGLBID", Qt::CaseInsensitive) == 0)
         nameInto(*field, "YGLB", "aYGLBMC");
+    // Each field filled here comes back through this method, which brings the hint up to date. A
+    // value the user corrects afterwards stays until the number changes again.
+    else if (changed.compare("SFZCODE", Qt::CaseInsensitive) == 0)
+        FillFromIdentity(*EditDataSet);
 }
 
 void TfrmEmployeeEdit::edXMExit()
